The menu texture tests count load attempts by exact file name, although the cache finds names ignoring case. A picture read a second time under another spelling therefore goes unnoticed. The test with two menus sharing "back.bmp" and "BACK.BMP" even claims that the entry count rules this out, but a second read into the same entry leaves that count unchanged. Make the load count ignore case, correct the claim, and have the tests pin down how often shared, released and reloaded pictures are read, including buttons whose names differ only in case.

The helper Loads walks g_KorTextureLoads and adds the result of s == name for each recorded string. That comparison respects case. The cache under test does not: menu.h says that the szName of an entry is compared ignoring case. So the tests measure the cache with a stricter notion of a name than the cache itself uses, and the difference falls exactly where these tests should be sharpest.

The clearest victim is the check on "back.bmp" in the test where two menus share a backdrop. It expects one load, but its own comment admits that a load under the second menu's spelling would not be counted. The comment then says that the entry count of 4 rules such a load out, and that is wrong. If the cache found the entry for "BACK.BMP" and still read the file again into it, no entry would be added. The count would stay at 4 and the waste would pass unseen.

A concrete input shows it. Suppose g_KorTextureLoads holds "back.bmp" and "BACK.BMP". Today Loads("back.bmp") compares the first string as equal and the second as different, so it returns 1 and the expectation of 1 holds although the picture was read twice. With a comparison that ignores case, both strings count, the result is 2, and the test fails as it should.

I want to repair the helper and not the single check. The alternative that the file already suggests is to sum over the spellings, as the missing-bitmap test does with "nothere.bmp" and "NOTHERE.bmp". That works only when the author remembers each spelling that a request may use, and the backdrop check is the proof that this gets forgotten. Putting the rule in Loads makes the right count the default one.

For the comparison itself I use the standard library: equal sizes first, then std::equal with a predicate that compares the std::tolower values of the two characters. The size test has to come first because the three-iterator form of std::equal assumes that the second range is long enough. The predicate takes unsigned char, since std::tolower is undefined for negative values other than EOF. This needs algorithm and cctype among the includes. A platform function such as _stricmp would be shorter, but I would have to check that the Linux build provides it.

Changing the helper makes one existing check wrong, so it must change too. The missing-bitmap test adds the counts of both spellings and expects 3. With the new helper each of the two calls returns 3 on its own, and the sum becomes 6. A single call with "nothere.bmp" and an expected value of 3 states the same fact: three attempts in total, whatever spelling each one used. Nothing is loosened, because the same recorded strings are counted.

In the backdrop test I keep the expected value of 1 and correct the comment, so that it says why the entry count cannot show a second read. I also expect g_KorTextureLoads to hold 4 strings in total. The comment in that test speaks of 4 entries, and each of them belongs to a file that exists, so one read per entry is what a working cache should need. The total also catches a repeated read of a button picture, which the check on the backdrop alone would miss.

The refused-texture test ends once the device works again and the entry has its texture. That is a good moment to ask for "BROKEN.BMP". The contract in menu.h is that a bitmap is loaded when new or still missing, and by then it is neither. So I note the count, request the other spelling, and expect the same index and the same count. I also expect the count to be above 5 after the recovery, because the successful request must have reached the loader.

I do not want to demand an exact number for that recovery. A request on an entry without a texture may make more than one attempt, and the header does not promise how many. Comparing with a count taken just before the next request is exact about what matters, namely that nothing more is read, and leaves the retry policy to the tests that are about it. I use the same approach wherever a picture is loaded into an entry that already exists but is empty.

The rule also deserves a test of its own at the level of MenuTex_FindOrAdd, without menus around it. One request for "a.bmp" is followed by "A.BMP", "A.bmp" and "a.BMP". Each must return 1 and give the first index, and the texture pointer must be unchanged. At the end there is one entry and one load. The pointer check adds something to the load count: it would also notice a texture that is replaced by some route that does not go through the recorded loader.

Buttons come at the same question from another side, because their picture names follow from the button's name. Two clickable buttons named "ok" and "OK" on one menu should share both the "_on" and the "_off" entry. With a backdrop that makes 3 entries, and Loads gives 1 for each of the two button pictures. I give the menu a real backdrop here because I would have to check what the cache does with an empty backdrop name, and this test should not depend on it.

The release test should cover the opposite case, where a second read is right. After all the releases, the entry still has the name "a.bmp" but no texture. Up to that point the three menus should have caused one load, and the releases none. Loading the menu called shown must then raise the count. The menu called title, whose backdrop I respell as "A.BMP", must find the refilled entry and leave the count where it is. One entry and one loaded texture remain.

After a device loss the cache is emptied, so the count has a precise meaning. "a.bmp" is read once before the loss and once after it, which makes 2. "b.bmp" belongs to a menu that has not been drawn yet, so its count is 0 until CMenu_Draw runs and 1 afterwards. A second draw of that menu must leave it at 1. This matters because menus are drawn each frame, and a picture read on each draw would be costly while every entry count still looked right.

All of this stays inside the tests, and no behaviour of the program changes. The values I expect follow from the comments in menu.h and from the checks that already stand. What should still be confirmed is that the recording loader keeps the spelling of the request. The fixture header describes its list as the file names asked for, so it probably does, and if it recorded the stored name instead, the new counts would hold just as well.

@@ -2,6 +2,8 @@
 // the pictures of menus and buttons, releases, the device objects and the quad buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/runtime/kor_path.h"
@@ -12,11 +14,19 @@
 
 using MenuTextures = MenuTest;
 
-// Counts exact matches: each comparison adds 1 or 0, and it respects case, so a file asked for
-// under two spellings has to be summed over both.
+// Equal when only the case of letters differs, which is how the cache compares names.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Counts the load attempts for a file under any spelling: each comparison adds 1 or 0. A second
+// read of a picture is seen even when it was asked for in another case.
 int Loads(const std::string& name) {
     int n = 0;
-    for (const std::string& s : g_KorTextureLoads) n += s == name;
+    for (const std::string& s : g_KorTextureLoads) n += SameName(s, name);
     return n;
 }
 
@@ -34,7 +44,7 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(g_nMenuTextures, 1);
-    EXPECT_EQ(Loads("nothere.bmp") + Loads("NOTHERE.bmp"), 3);
+    EXPECT_EQ(Loads("nothere.bmp"), 3);  // the attempts under both spellings
     EXPECT_EQ(MenuTex_MissingCount(), 1);
     ASSERT_EQ(MenuTex_FindOrAdd(&pDevice, "nothere.bmp", &c, folder.c_str()), 1);
     EXPECT_EQ(c, 0);
@@ -60,6 +70,56 @@
     device.Heal();
     MenuTex_FindOrAdd(&pDevice, "broken.bmp", &i, folder.c_str());
     EXPECT_NE(g_pMenuTextures[i].pTexture, nullptr);
+    // From here on the entry is neither new nor missing, so another spelling only looks it up.
+    int loads = Loads("broken.bmp");
+    EXPECT_GT(loads, 5);
+    int other = -1;
+    MenuTex_FindOrAdd(&pDevice, "BROKEN.BMP", &other, folder.c_str());
+    EXPECT_EQ(other, i);
+    EXPECT_EQ(Loads("broken.bmp"), loads);
+}
+
+// A second read into the same entry would leave the index and the entry count as they were, so
+// the texture and the number of loads are checked as well.
+TEST_F(MenuTextures, a_loaded_picture_is_not_read_again_under_another_spelling) {
+    std::string folder = dir.Join("game/menu_graphics");
+    KorDir_Set(folder.c_str());
+    WritePicture("a.bmp");
+    int first = -1;
+    ASSERT_EQ(MenuTex_FindOrAdd(&pDevice, "a.bmp", &first, folder.c_str()), 1);
+    ASSERT_EQ(first, 0);
+    IDirect3DTexture8* texture = g_pMenuTextures[first].pTexture;
+    ASSERT_NE(texture, nullptr);
+    for (const char* spelling : {"A.BMP", "A.bmp", "a.BMP"}) {
+        int again = -1;
+        ASSERT_EQ(MenuTex_FindOrAdd(&pDevice, spelling, &again, folder.c_str()), 1) << spelling;
+        EXPECT_EQ(again, first) << spelling;
+        EXPECT_EQ(g_pMenuTextures[first].pTexture, texture) << spelling;
+    }
+    EXPECT_EQ(g_nMenuTextures, 1);
+    EXPECT_EQ(Loads("a.bmp"), 1);
+}
+
+// The picture names follow from the button's name, so these two buttons ask for the same files in
+// different case.
+TEST_F(MenuTextures, buttons_named_in_different_case_read_their_pictures_once) {
+    WritePicture("back.bmp");
+    WritePicture("ok_on.bmp");
+    WritePicture("ok_off.bmp");
+    CMenu* m = AddMenu("m");
+    strcpy(m->szTexture, "back.bmp");
+    CButton* lower = AddButton(m, "ok");
+    CButton* upper = AddButton(m, "OK");
+    lower->bClickable = 1;
+    upper->bClickable = 1;
+    CMenu_LoadTextures(m, &pDevice);
+    EXPECT_NE(lower->nTexture, -1);
+    EXPECT_NE(lower->nOffTexture, -1);
+    EXPECT_EQ(upper->nTexture, lower->nTexture);
+    EXPECT_EQ(upper->nOffTexture, lower->nOffTexture);
+    EXPECT_EQ(g_nMenuTextures, 3);  // back, ok_on, ok_off
+    EXPECT_EQ(Loads("ok_on.bmp"), 1);
+    EXPECT_EQ(Loads("ok_off.bmp"), 1);
 }
 
 // The four entries are one background for both menus, two pictures for the clickable button and
@@ -91,9 +151,10 @@
     EXPECT_EQ(own->nTexture, -1);  // an own item without art has no bitmaps
     EXPECT_EQ(own->nOffTexture, -1);
     EXPECT_EQ(Menu_CountLoadedTextures(), 4);
-    // A load under the second menu's spelling would not be counted here. The entry count of 4
-    // above is what rules that out.
+    // One read serves both menus, and a read under the second menu's spelling would be counted
+    // here. The entry count of 4 above could not show it, since it would fill the same entry.
     EXPECT_EQ(Loads("back.bmp"), 1);
+    EXPECT_EQ(g_KorTextureLoads.size(), 4u);  // one read for each entry
     // The directory is the game folder again.
     char cwd[KOR_PATH_SIZE];
     KorDir_Get(sizeof cwd, cwd);
@@ -130,6 +191,18 @@
     EXPECT_EQ(title->bTexturesLoaded, 0);
     EXPECT_EQ(g_nMenuTextures, 1);  // entries keep their names
     EXPECT_STREQ(g_pMenuTextures[0].szName, "a.bmp");
+    EXPECT_EQ(Loads("a.bmp"), 1);  // one read for three menus, and none by the releases
+    // The emptied entry has to be read again for the first menu that wants it. The next menu finds
+    // it filled, although it spells the name differently.
+    strcpy(title->szTexture, "A.BMP");
+    CMenu_LoadTextures(shown, &pDevice);
+    int loads = Loads("a.bmp");
+    EXPECT_GT(loads, 1);
+    CMenu_LoadTextures(title, &pDevice);
+    EXPECT_EQ(Loads("a.bmp"), loads);
+    EXPECT_EQ(title->nTexture, shown->nTexture);
+    EXPECT_EQ(g_nMenuTextures, 1);
+    EXPECT_EQ(Menu_CountLoadedTextures(), 1);
 }
 
 // Follows a device loss: everything is dropped, the quad buffer is made again, then the menus are
@@ -157,10 +230,15 @@
     for (CMenu* m = head; m; m = (CMenu*)m->pNext) CMenu_ReloadTextures(m, &pDevice);
     EXPECT_EQ(g_nMenuTextures, 1);
     EXPECT_NE(g_pMenuTextures[loaded->nTexture].pTexture, nullptr);
+    EXPECT_EQ(Loads("a.bmp"), 2);  // once before the loss and once after it
+    EXPECT_EQ(Loads("b.bmp"), 0);
     later->nState = 1;
     CMenu_Draw(later, &pDevice, nullptr, nullptr);
     EXPECT_EQ(later->bTexturesLoaded, 1);
     EXPECT_EQ(g_nMenuTextures, 2);
+    EXPECT_EQ(Loads("b.bmp"), 1);
+    CMenu_Draw(later, &pDevice, nullptr, nullptr);
+    EXPECT_EQ(Loads("b.bmp"), 1);  // the next frame reads nothing
 }
 
 TEST_F(MenuTextures, the_quad_buffer_holds_one_white_quad_of_four_corners) {
